The tutorial resume test trusts that its script is well formed. A missing script is reported as a wrong step count. A step line without a usable number ends the test with an exception. A step replaced by an unknown one slips past the count, steps in the wrong order go unnoticed, and Windows line endings hide the tap that closes the research popup. If that tap stands too near the end of the script, the test reads past the last line. Each of these should fail with a clear reason, except Windows line endings, which should simply work. Cover the script reading with its own quick cases.

The resume test depends on how `read_tutorial` understands the script. It opens a fixed path, collects the lines it wants, records in `step_at` where each step is first expected, and remembers the position of the popup tap in `popup_close_at`. It has no way to say that something is wrong. The caller gets a `Tutorial` that may be empty or half sensible, and the first failure appears wherever that data happens to hurt.

The simplest case is a script that cannot be opened. `std::getline` fails at once, `step_at` stays empty, and the first assertion reports a size of 0 against 17 with the text "steps 0 to 17 but 8". That sends the reader off to look for lost step lines, although the real cause is the path. I want this case to say that the file cannot be opened and to give the path.

The step number comes from `std::stoi`. For the line `expect-active **/tutorial/panel` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither exception tells which script line was at fault. A line ending in `-1` is worse, because it is accepted and stored as a step. `std::from_chars` fits better: it reports failure through a value and still ignores whatever follows the digits, as `std::stoi` does. I pair it with a check for negative numbers. For the `panel` line, the result then becomes "the line names no step: expect-active **/tutorial/panel".

The count of 17 is only a proxy for the right set of steps. Suppose step 3 is gone and a line for step 18 has been added. The size is still 17, the assertion passes, and `t.step_at.at(3)` on the following check throws `std::out_of_range`. Checking each number from 0 to `game::Tutorial::kLastStep`, with 8 left out, names the gap directly as "step 3 is never expected". The tutorial's own header says that step 7 goes to 9 and that 17 is the last step with a panel, so this range agrees with the message that the assertion already carries. I keep the size assertion as well, since it still catches an extra step.

Order matters too. `step_at` is a map sorted by step number, so it hides the order in which the script expects the steps. The separate starts are probably cut from the script between these positions, in which case a step placed after a later one would give an empty or wrong range of lines. When a new key is inserted into the map and is not the last one, a higher step has already been recorded, and that is exactly the condition to report. A step expected again later is harmless: `emplace` inserts nothing for it, the first position stays, and it must not count as a problem.

Line endings are the one case I would rather accept than reject. With CRLF endings, `std::getline` leaves a `\r` on every line on Linux. The step number still parses, but the comparison with `tap ` plus `kResearchPopupClose` is exact and therefore fails. `popup_close_at` stays 0 and the test complains about the popup's position. Removing one trailing `\r` before any other check makes such a script read like an ordinary one, and the stored lines no longer carry the character into the script that is handed on. Lines without a `\r` are unchanged.

The last weakness is in the test body. It indexes `t.lines[t.popup_close_at + 2]` after checking only that the tap comes after step 3. If the tap were the final line of a three-line list, at index 2, the expression would read index 4, which is undefined behaviour rather than a failed check. An `ASSERT_LT` against `t.lines.size()` just before it closes that hole. It belongs in the test because the neighbouring assertions about the popup already live there.

For reporting, I add a `problem` string to `Tutorial`, which is empty when the script can be cut. Throwing a descriptive exception would also work, but it would make the malformed cases clumsier to check. Putting gtest assertions inside the reader would be worse, since a fatal assertion needs a function returning `void` and the malformed cases could then not be tested as ordinary expected results. With a string, the main test needs a single `ASSERT_EQ(t.problem, "")`, and a failure prints the reason.

To feed malformed scripts in cheaply, I separate the parsing from the opening of the file. `parse_tutorial` takes a `std::istream`, and `read_tutorial` takes the path and adds only the check that the file opens. The main test passes the same path as before, so it reads the same script. Everything involved sits in the anonymous namespace, so no other file is affected by the new signature.

The new cases should pin the exact texts, because a useful message is the point of the work. They cover a complete script with a repeated step, four unusable step numbers, a missing step masked by an extra one, a swapped pair, a file that does not exist and CRLF input. The CRLF case also checks that a screenshot line is still dropped and that the popup tap is found at index 1. None of them starts the game, so they should be fast.

The real script has to satisfy the stricter reading. The count and its message already describe exactly the steps I require, and the tutorial advances only forwards through `Show_next`, so a script that plays it from beginning to end should expect the steps in rising order. That is an inference about the script's content, and it still has to be confirmed by running the resume test with the checks in place.

@@ -4,7 +4,9 @@
 // "expect-active **/tutorial/N" lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,23 +27,50 @@
   std::vector<std::string> lines;
   std::map<int, size_t> step_at;
   size_t popup_close_at = 0;  // the tap that closes the finished research's popup
+  std::string problem;        // why the steps cannot be taken from the script, "" when they can
 };
 
-Tutorial read_tutorial() {
+// What a line expecting a step starts with; the step's number follows.
+constexpr const char* kStepMark = "expect-active **/tutorial/";
+
+// Stops at the first line whose step cannot be used.
+Tutorial parse_tutorial(std::istream& in) {
   Tutorial t;
-  std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/e2e/tutorial.script");
-  const std::string mark = "expect-active **/tutorial/";
+  const std::string mark = kStepMark;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("screenshot ", 0) == 0 || line.rfind("wait @CHAIN_WAIT@", 0) == 0 ||
         line.rfind("expect-log Ingame ready.", 0) == 0)
       continue;
     if (line.rfind(mark, 0) == 0) {
-      const int step = std::stoi(line.substr(mark.size()));
-      t.step_at.emplace(step, t.lines.size());
+      int step = -1;
+      const auto parsed = std::from_chars(line.data() + mark.size(), line.data() + line.size(), step);
+      if (parsed.ec != std::errc() || step < 0) {
+        t.problem = "the line names no step: " + line;
+        return t;
+      }
+      const auto [it, added] = t.step_at.emplace(step, t.lines.size());
+      if (added && std::next(it) != t.step_at.end()) {
+        t.problem = "the step comes after a later one: " + line;
+        return t;
+      }
     }
     if (line == std::string("tap ") + kResearchPopupClose) t.popup_close_at = t.lines.size();
     t.lines.push_back(line);
   }
+  for (int step = 0; step <= game::Tutorial::kLastStep; ++step) {
+    if (step == 8 || t.step_at.count(step)) continue;  // there is no step 8
+    t.problem = "step " + std::to_string(step) + " is never expected";
+    break;
+  }
+  return t;
+}
+
+Tutorial read_tutorial(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return parse_tutorial(in);
+  Tutorial t;
+  t.problem = "cannot open " + path;
   return t;
 }
 
@@ -54,15 +83,58 @@
   return 9;
 }
 
+// The problem of a script that expects `steps` in this order.
+std::string problem_of(const std::vector<int>& steps) {
+  std::stringstream script;
+  for (int step : steps) script << kStepMark << step << "\n";
+  return parse_tutorial(script).problem;
+}
+
+TEST(TutorialScript, EveryStepInOrderIsFineAndAStepMayBeExpectedAgain) {
+  EXPECT_EQ(problem_of({0, 1, 2, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "");
+}
+
+TEST(TutorialScript, AStepLineWithoutAUsableNumberIsNamed) {
+  for (const char* rest : {"", "panel", "-1", "99999999999"}) {
+    const std::string line = std::string(kStepMark) + rest;
+    std::istringstream in(line + "\n");
+    EXPECT_EQ(parse_tutorial(in).problem, "the line names no step: " + line);
+  }
+}
+
+TEST(TutorialScript, AMissingOrMisplacedStepIsNamed) {
+  // Still 17 steps: 18 stands in for 3.
+  EXPECT_EQ(problem_of({0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), "step 3 is never expected");
+  EXPECT_EQ(problem_of({0, 1, 2, 3, 4, 5, 6, 7, 10, 9}),
+            "the step comes after a later one: expect-active **/tutorial/9");
+}
+
+TEST(TutorialScript, AFileThatIsNotThereIsNamed) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("none.script");
+  EXPECT_EQ(read_tutorial(path).problem, "cannot open " + path);
+}
+
+TEST(TutorialScript, WindowsLineEndingsReadLikePlainOnes) {
+  const std::string tap = std::string("tap ") + kResearchPopupClose;
+  std::istringstream in("expect-active **/tutorial/0\r\nscreenshot a\r\n" + tap + "\r\n\r\n");
+  const Tutorial t = parse_tutorial(in);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"expect-active **/tutorial/0", tap, ""}));
+  EXPECT_EQ(t.popup_close_at, 1u);
+}
+
 TEST(TutorialResume, LeavingAtEveryStepAndStartingAgainGoesOnFromTheSavedProgressToTheEnd) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   test::TableServer host;
   ASSERT_TRUE(host.start());
-  const Tutorial t = read_tutorial();
+  const Tutorial t = read_tutorial(std::string(GAME_SOURCE_DIR) + "/tests/e2e/tutorial.script");
+  ASSERT_EQ(t.problem, "");
   ASSERT_EQ(t.step_at.size(), 17u) << "steps 0 to 17 but 8";
   // The research's popup closes between step 3 and step 4.
   ASSERT_GT(t.popup_close_at, t.step_at.at(3));
+  ASSERT_LT(t.popup_close_at + 2, t.lines.size()) << "the script ends at the popup";
   ASSERT_EQ(t.lines[t.popup_close_at + 2], "expect-active **/tutorial/4");
   const std::vector<std::string> start = {"wait 30", "expect-log Ingame ready.",
                                           "tap **/window/title/layout/btns/btn_start", "wait 0.2",
